The SGF writer tests check parts of the output by comparing the result of `find` with `std::string::npos`, and that comparison is spelled out again in each place. When such a check fails, it reports only string positions. Some of the checks append the written text so that the failure can be understood, but others, such as those for `RE[W+0.500000]` and the absolute clock, do not. Please state these substring checks in one way, so that any failure shows the expected or unwanted part together with the whole SGF text. What is checked must stay the same.

The tests that look at only a part of the output all use the same idiom. They call `find` on the text and compare the result with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. There are thirteen such checks across four tests. The reader has to translate each one back into "contains" or "does not contain", and the two macros mean the opposite of what they seem to say at first sight.

The idiom also fails badly. Googletest prints the two compared values, and here those values are positions. A missing part gives `npos` on both sides, which is the same huge number twice. The author clearly noticed this, because five of the checks append `<< ten`, `<< eleven`, `<< draw` or `<< text`. The other eight do not. In three of the score checks and in the absolute clock check, the text is a temporary returned by `write_sgf(g, s)`, so there is no variable to append without writing one more line.

Take the check for a score of -0.5 and suppose the writer produced `RE[W+0.5]` instead. Today the failure names the expression and prints `npos` against `npos`, so the actual result line stays unknown until someone adds a print. With a shared `contains` function the failure reads `"RE[W+0.500000]\n" is not in:` followed by the complete SGF text, and the wrong line can be read there at once.

The negative checks gain in the same way. If the undone move at `dp` came back into the file, the present `EXPECT_EQ(text.find("dp"), std::string::npos)` would print the position of the match and the value of `npos`. The new form prints `"dp" is in:` and the text, in which the extra move can be seen. For this to work, the message has to be attached to a successful result as well as to a failed one, because `EXPECT_FALSE` fails precisely when the function reports success. That is why I build one message for both outcomes and do not attach it only to the failure.

I return a `testing::AssertionResult` and leave the `EXPECT_TRUE` or `EXPECT_FALSE` in the tests. A void helper with the expectation inside it would be a little shorter to call, but googletest would then report the helper's own line for every failure. The finished-game test makes five of these checks, so the line of the failing call matters. A void helper would also need a second version for the negative case. A substring matcher from googlemock would do the job too, but the tests include only `gtest/gtest.h`, and I do not want a readability change to depend on whether the build also links googlemock.

The part is passed through `testing::PrintToString`, which quotes it and writes its line breaks as `\n`. Most of the expected parts contain line breaks, and the position of those breaks is often what is being tested, for example `;W[ja]\n)\n` after the tenth move. Printed raw, such a part would spread over several lines and be hard to tell apart from the text below it. The SGF text itself is printed raw, because its layout is easier to judge as it appears in a file.

No check becomes weaker. Each `EXPECT_NE` against `npos` turns into `EXPECT_TRUE(contains(...))`, each `EXPECT_EQ` against `npos` turns into `EXPECT_FALSE(contains(...))`, and every searched string stays the same, including the two-line literal with the Canadian overtime. The settings and the order of calls to the game do not change either. The one added cost is that the message is now built when a check passes too, which is negligible for texts of this length.

The helper belongs beside `play_alternating`, inside the unnamed namespace, so its name cannot clash with another test file at link time. It needs no new include, since `<string>` and the googletest header are already there. It needs no test of its own: if it wrongly answered no, the positive checks would fail, and if it wrongly answered yes, the checks for `PL[` and `dp` would fail.

@@ -34,6 +34,14 @@
     }
 }
 
+// Whether part occurs in text. The message goes with both answers, so a failed check shows the
+// whole SGF text under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 TEST(SgfWriter, TwoMovesOfTheDefaultGame) {
     Game g;
     g.new_game(0, 0, false);
@@ -55,13 +63,13 @@
     for (int i = 0; i < 10; ++i)
         g.play_point_text(moves[i], i % 2 == 0 ? 1 : -1);
     const std::string ten = write_sgf(g, even_game());
-    EXPECT_NE(ten.find(";W[ja]\n)\n"), std::string::npos) << ten;
+    EXPECT_TRUE(contains(ten, ";W[ja]\n)\n"));
     g.play_point_text(moves[10], 1);
     sgf_settings white_to_move = even_game();
     white_to_move.side = -1;
     const std::string eleven = write_sgf(g, white_to_move);
-    EXPECT_NE(eleven.find(";W[ja]\n;B[ka])\n"), std::string::npos) << eleven;
-    EXPECT_NE(eleven.find("PL[W]\n"), std::string::npos);
+    EXPECT_TRUE(contains(eleven, ";W[ja]\n;B[ka])\n"));
+    EXPECT_TRUE(contains(eleven, "PL[W]\n"));
 }
 
 // When RE is written, PL is left out. Scores as small as 0.0009 are still written as the draw
@@ -73,14 +81,14 @@
     sgf_settings s = even_game();
     s.score = 0.0;  // a score of exactly the komi
     const std::string draw = write_sgf(g, s);
-    EXPECT_NE(draw.find("HA[0]KM[5.500000]\nRE[0]\n;B[dd])\n"), std::string::npos) << draw;
-    EXPECT_EQ(draw.find("PL["), std::string::npos);
+    EXPECT_TRUE(contains(draw, "HA[0]KM[5.500000]\nRE[0]\n;B[dd])\n"));
+    EXPECT_FALSE(contains(draw, "PL["));
     s.score = 2.5;
-    EXPECT_NE(write_sgf(g, s).find("RE[B+2.500000]\n"), std::string::npos);
+    EXPECT_TRUE(contains(write_sgf(g, s), "RE[B+2.500000]\n"));
     s.score = -0.5;
-    EXPECT_NE(write_sgf(g, s).find("RE[W+0.500000]\n"), std::string::npos);
+    EXPECT_TRUE(contains(write_sgf(g, s), "RE[W+0.500000]\n"));
     s.score = 0.0009;
-    EXPECT_NE(write_sgf(g, s).find("RE[0]\n"), std::string::npos);
+    EXPECT_TRUE(contains(write_sgf(g, s), "RE[0]\n"));
 }
 
 // Negative komi keeps its sign, and White's pass is written as W[].
@@ -93,9 +101,9 @@
     s.komi = -0.5f;
     s.side = -1;
     const std::string text = write_sgf(g, s);
-    EXPECT_NE(text.find("KM[-0.500000]"), std::string::npos);
-    EXPECT_NE(text.find("PL[W]\n;B[dd];W[];B[pp])\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("dp"), std::string::npos);  // undone: lost from the file
+    EXPECT_TRUE(contains(text, "KM[-0.500000]"));
+    EXPECT_TRUE(contains(text, "PL[W]\n;B[dd];W[];B[pp])\n"));
+    EXPECT_FALSE(contains(text, "dp"));  // undone: lost from the file
 }
 
 TEST(SgfWriter, HandicapOnOneLineAndSetupStonesTenToALine) {
@@ -133,13 +141,11 @@
     sgf_settings s = even_game();
     s.clock = {300, 30, 5, {{287.25, 0}, {}, {12.0, 3}}};
     const std::string text = write_sgf(g, s);
-    EXPECT_NE(text.find("KM[5.500000]\nTM[300]OT[5/30 Canadian]\nPL[B]\n"
-                        ";B[dd]BL[287.2];W[pp];B[dp]BL[12.0]OB[3])\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text,
+                         "KM[5.500000]\nTM[300]OT[5/30 Canadian]\nPL[B]\n"
+                         ";B[dd]BL[287.2];W[pp];B[dp]BL[12.0]OB[3])\n"));
     s.clock = {60, 0, 0, {{-1.0, 0}, {59.5, 0}}};  // absolute time
-    EXPECT_NE(write_sgf(g, s).find("TM[60]\nPL[B]\n;B[dd];W[pp]WL[59.5];B[dp])"),
-              std::string::npos);
+    EXPECT_TRUE(contains(write_sgf(g, s), "TM[60]\nPL[B]\n;B[dd];W[pp]WL[59.5];B[dp])"));
     sgf_record record;
     std::string why;
     // The clocked text must still be accepted by the record reader.
